The sliders on the video and audio adapter pages show no number, so a user cannot tell whether brightness stands at 128 or 131. Matching two adapters, or entering a value read out over the phone, is guesswork. Each of these sliders should show its current value as a number beside it, and the user should be able to type an exact value there within the slider's range. On the video page, a typed value should reach the settings record when the entry is finished. When the audio controls are locked, the numbers must be locked too.

Seven sliders are affected: brightness, contrast, hue and saturation on the video page, and input volume, bass and treble on the audio page. Each one goes into its QFormLayout as a bare widget next to a caption, and nothing in the row shows its value. The tick marks set by the slider helper give a rough position at best. The record holds plain numbers, so the user is adjusting a number that the page never displays.

Setting an exact value is also awkward. Take a slider built with low 0 and high 255: it has 256 positions, and if its groove is 200 pixels long, a drag cannot even stop on every one of them. Someone who wants 128 has to drag close, then step with the keyboard, and still has no confirmation of having arrived. The need is therefore for both a readout and a way to enter the number.

A plain QLabel that follows valueChanged would solve the readout alone. I prefer a QSpinBox, because it shows the number in about the same space and also accepts typing, arrow clicks and arrow keys. It takes a range as well, so the limits that the slider already has can apply to typed numbers without any separate validation or error message.

I keep the slider as the only control that the page knows by a member. The box gets the slider's range and value, and the two valueChanged signals are connected to each other's setValue. Code that sets or reads a slider then works unchanged, because a value set on the slider appears in the box and a value entered in the box moves the slider. The loop ends by itself, since setValue with the value already held emits nothing.

This arrangement also means that no new members are needed. Seven extra pointers would have to be declared in the class, and the pages would gain a second place where each value lives. A local helper in the anonymous namespace can build the box, connect it, add the row and return the box to the constructor. It works from the slider passed to it, so the ranges are stated once, where the sliders are made.

With that 0 to 255 slider, typing 128 in the box passes through 1 and 12, and the slider follows each step until both stand at 128. Typing 300 stops at 30, because the box refuses a digit that would take the number above its maximum. A slider with a negative minimum gets a box that accepts a minus sign, so -10 can be entered directly. A tooltip with the two limits explains why a digit is refused.

When the value is written needs some care. The video page calls Store on sliderReleased, and its comment says that any other change waits for OnKillActive. A typed number has no mouse release, so its natural counterpart is editingFinished, which comes when Enter is pressed or the focus leaves the box. I do not connect Store to valueChanged, because the 1 and the 12 on the way to 128 would then be written, and refreshing the controls from the record would trigger stores as well.

Store writes the whole page, so leaving a box without changing it also writes back what the controls show. That is the same write that already happens when a slider is released or the page is left, so I accept it. The audio page has no store on release in its constructor, only the one in OnKillActive. Its boxes follow that rule, because a typed volume that was saved earlier than a dragged one would be confusing.

The audio lock is the part that would be easy to miss. CAdapterAudioPage::OnSetActive disables five named widgets when audioLocked is set, and the new boxes are not among them. If that loop stayed as it is, with locked true the volume slider would be grey while its box still accepted a number and moved the slider. OnSetActive therefore has to treat the boxes like the rest. Finding them with findChildren is enough, since the boxes are the page's own children and all of them belong to sliders.

Two details come with the new row shape. First, QFormLayout makes a field widget the buddy of its caption, but it does not do this for a field that is a layout. The caption would then no longer name the slider for assistive software, so I set the accessible name on both controls. Second, the boxes are created after the page's other controls, which would put them at the end of the tab order. Calling setTabOrder for each pair puts the box directly after its slider.

The object names stay on the sliders, and the sliders remain direct children of the page, because a nested layout does not reparent them to another widget. Lookups by control number should therefore keep finding them. The boxes get no number, since none is assigned to them in the page's constants. One thing to check is the Enter key: a spin box passes it on to the window after finishing the entry, so a default button there, if there is one, would probably react as well.

A test should set a video slider and expect the box in its row to show the same number, then set the box and expect the slider to follow. It should finish an entry in a video box and check the field in EditorRecord(), and confirm that a mere valueChanged leaves the record alone. On the audio page, it should activate the page with audioLocked on and then off, and check that all three boxes are disabled and enabled along with the sliders.

@@ -5,7 +5,8 @@
  * the controls back, while PTZ picks and the Defaults buttons write the record at once. The
  * adapters page's combo picks an adapter index. When the pick changes, it first stores the active
  * page, so those edits land on the adapter it was showing. It then hands the new index to every
- * sheet page and shows it on the active page.
+ * sheet page and shows it on the active page. Each video and audio slider has a number box beside
+ * it that shows its value and takes an exact one; Reload and Store use only the slider.
  */
 #include "ferrant/adapter_pages.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -34,6 +36,28 @@
     s->setTickInterval(ticks);
     s->setTickPosition(QSlider::TicksBelow);
     return s;
+}
+
+// Adds a row with the slider and a number box beside it, and returns the box. The box takes the
+// slider's range, and each follows the other, so the two always hold the same value. Setting a
+// value that is already held emits nothing, which ends the exchange.
+QSpinBox* sliderRow(QFormLayout* form, const QString& label, QSlider* s) {
+    auto* box = new QSpinBox(s->parentWidget());
+    box->setRange(s->minimum(), s->maximum());
+    box->setValue(s->value());
+    box->setToolTip(QStringLiteral("%1 to %2").arg(s->minimum()).arg(s->maximum()));
+    // The form makes no buddy for a row that holds a layout, so both controls are named here.
+    s->setAccessibleName(label);
+    box->setAccessibleName(label);
+    QObject::connect(s, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, s, &QSlider::setValue);
+    // The box is created after the page's other controls; Tab still reaches it from its slider.
+    QWidget::setTabOrder(s, box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(s, 1);
+    row->addWidget(box);
+    form->addRow(label, row);
+    return box;
 }
 
 // Items are added in the order given, so an item's index is the value Store writes. m_outStandard
@@ -70,15 +94,19 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Input sampling"), m_sample);
     form->addRow(QStringLiteral("Input standard"), m_standard);
-    form->addRow(QStringLiteral("Brightness"), m_brightness);
-    form->addRow(QStringLiteral("Contrast"), m_contrast);
-    form->addRow(QStringLiteral("Hue"), m_hue);
-    form->addRow(QStringLiteral("Saturation"), m_saturation);
+    QSpinBox* brightness = sliderRow(form, QStringLiteral("Brightness"), m_brightness);
+    QSpinBox* contrast = sliderRow(form, QStringLiteral("Contrast"), m_contrast);
+    QSpinBox* hue = sliderRow(form, QStringLiteral("Hue"), m_hue);
+    QSpinBox* saturation = sliderRow(form, QStringLiteral("Saturation"), m_saturation);
     form->addRow(QStringLiteral("Output sampling"), m_outSample);
     form->addRow(QStringLiteral("Output standard"), m_outStandard);
     form->addRow(QString(), defaults);
-    // A dragged slider is written when the mouse lets go; a value changed in any other way reaches
-    // the record only through OnKillActive.
+    // A dragged slider is written when the mouse lets go, and a number box when Enter is pressed
+    // or the focus leaves it, so the numbers passed through while typing are not written. A value
+    // changed in any other way reaches the record only through OnKillActive.
+    for (QSpinBox* box : {brightness, contrast, hue, saturation}) {
+        connect(box, &QSpinBox::editingFinished, this, [this] { Store(); });
+    }
     for (QSlider* s : {m_brightness, m_contrast, m_hue, m_saturation}) {
         connect(s, &QSlider::sliderReleased, this, [this] { Store(); });
     }
@@ -140,9 +168,10 @@
     m_disable = UiSetControlId(new QCheckBox(QStringLiteral("No audio"), this), kDisableId);
     m_defaults = UiSetControlId(new QPushButton(QStringLiteral("Defaults"), this), kDefaultsId);
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Input volume"), m_volume);
-    form->addRow(QStringLiteral("Bass"), m_bass);
-    form->addRow(QStringLiteral("Treble"), m_treble);
+    // Like the sliders here, the number boxes reach the record only when the page is stored.
+    sliderRow(form, QStringLiteral("Input volume"), m_volume);
+    sliderRow(form, QStringLiteral("Bass"), m_bass);
+    sliderRow(form, QStringLiteral("Treble"), m_treble);
     form->addRow(QString(), m_disable);
     form->addRow(QString(), m_defaults);
     connect(m_defaults, &QPushButton::clicked, this, [this] {
@@ -161,6 +190,10 @@
     m_disable->setVisible(!Options().noAudioDisableBox);
     const bool locked = Options().audioLocked;
     for (QWidget* w : std::initializer_list<QWidget*>{m_bass, m_volume, m_treble, m_disable, m_defaults}) w->setEnabled(!locked);
+    // The page's only number boxes are those beside the sliders; left enabled, they would still
+    // move a locked slider.
+    const QList<QSpinBox*> boxes = findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes) box->setEnabled(!locked);
     CAdapterPage::OnSetActive();
 }
 
